rotatePiece only turns a piece properly for a direction of 1 or -1. Any other non-zero value multiplies the distances between the blocks, so a direction of 2 pulls the piece apart instead of turning it halfway round.

Let the direction count quarter turns, clockwise when positive. Then 2 or -2 is a half turn made in one step, 3 equals -1, and whole circles leave the piece alone. A half turn should need room only where it ends, with the same wall kicks and refusals as a quarter turn. Turns by 1 and -1 must behave as they do today.

rotatePiece takes an int called direction and uses it as a factor. Each turned cell gets pivot.x plus direction times the vertical offset, and pivot.y minus direction times the horizontal offset. With 1 that is a clockwise quarter turn, because y grows upwards and a block above the pivot lands to its right. With -1 it is the counter-clockwise quarter. The formula has no meaning as a turn for any other value, yet the guard refuses only 0.

An example shows what goes wrong. Take a piece with its pivot at (5, 10) and the other blocks at (4, 10), (6, 10) and (5, 9). With a direction of 2, the present arithmetic aims those three at (5, 12), (5, 8) and (3, 10). That is a quarter turn stretched to twice its size, with gaps between the blocks. On an empty field none of these cells is Blocked and none is past a wall, so the stretched shape passes the first test and needs no kick, and it is probably then accepted as the new piece.

The natural reading of the parameter is a count of quarter turns, since 1 and -1 already mean exactly that. Under this reading the same piece with a direction of 2 gets (6, 10), (4, 10) and (5, 11), with the pivot still at (5, 10). The blocks stay connected and the piece is upside down, which is what a half turn should give.

A caller could try to get a half turn by calling rotatePiece(1) twice, but that is not the same operation. The first call needs room for the orientation in between, and it can also kick the piece sideways before the second call starts. If the first succeeds and the second is refused, the piece is left a quarter turn round. Looping over quarters inside rotatePiece would bring the same trouble, or would need extra code to undo the first step. Computing the final cells directly and testing them once avoids all of this.

I first reduce direction to a count from 0 to 3 clockwise quarters. The remainder operator in C++ keeps the sign of the dividend, so -1 % 4 is -1, and I add 4 to a negative remainder. That turns -1 into 3, both 2 and -2 into 2, and any multiple of 4 into 0. The remainder is taken before anything is added, so even the most extreme int cannot overflow.

The cell arithmetic then becomes a small switch on that count. One quarter gives (pivot.x + dy, pivot.y - dx), which is the present formula with direction 1. Three quarters give (pivot.x - dy, pivot.y + dx), which is the present formula with direction -1. Two quarters negate both offsets. I prefer the switch to a loop that applies one quarter repeatedly, because each case can be compared directly with the old expression. This matters because the play code turns by -1 on the control key and the tests turn by 1 and -1, so these two results must stay identical.

The early return has to test the reduced count instead of direction. Otherwise a direction of 4 would go through the tests and rewrite the piece onto its own cells, which is harmless but pointless. A direction of 0 still returns at once, as do a piece without a valid pivot and a piece that is not placed.

The refusal test and the kicks need no new logic, because they work on the turned cells whatever turn produced them. For example, put the pivot at (0, 10) against the left wall, with blocks at (0, 9), (0, 11) and (1, 10). A half turn aims the last block at (-1, 10), which is PastLeftWall, so the kick loops shift the whole piece one column to the right and that block ends at (0, 10). If a turned cell is on a block or below the floor, the turn is refused as before. The comment about the kicks assumes a piece spans at most four columns. A stretched piece could break that assumption, whereas a true half turn keeps the width the piece already has.

Testing only the end position is a deliberate rule, so I state it in the comment beside the blocked test. A piece in a narrow gap may turn upside down although a quarter turn would not fit there. Turns here are already tested only at their target cells, so this follows the existing approach.

Tests should pin down the open-field example above for both 2 and -2, the kick at the left wall, and a refusal that leaves the piece unchanged when a target cell is taken. They should also check that 3 gives the same cells as -1 and that 4 changes nothing. A half turn between blocks that stop a quarter turn is worth a case of its own. No key needs to be bound to the half turn for now, since the signature stays as it is and the play code can use the new value whenever that is wanted.

@@ -8,6 +8,10 @@
 Playfield playfield;
 
 namespace {
+
+// Turns are counted in quarters; this many bring a piece back to where it
+// started.
+constexpr int quartersPerCircle = 4;
 
 // The seven definitions: block 0 at (0, 0), the others as offsets from it,
 // y growing upwards. The block order matters: pivot indexes it and the wall
@@ -44,6 +48,30 @@
            testCell(cells[first + 1].x, cells[first + 1].y) == status;
 }
 
+// The turn that direction asks for, as 0 to 3 clockwise quarters: -1 comes
+// back as 3, a half turn either way as 2 and whole circles as 0.
+int clockwiseQuarters(int direction) {
+    const int quarters = direction % quartersPerCircle;  // keeps the sign
+    return quarters < 0 ? quarters + quartersPerCircle : quarters;
+}
+
+// Where a cell lands after 0 to 3 clockwise quarters about the pivot. The
+// distance to the pivot never changes, so the blocks stay together.
+PieceCell turnCell(const PieceCell& cell, const PieceCell& pivot, int quarters) {
+    const int32_t dx = cell.x - pivot.x;
+    const int32_t dy = cell.y - pivot.y;
+    switch (quarters) {
+        case 1:  // above the pivot goes to its right
+            return {pivot.x + dy, pivot.y - dx};
+        case 2:  // above the pivot goes below it
+            return {pivot.x - dx, pivot.y - dy};
+        case 3:  // above the pivot goes to its left
+            return {pivot.x - dy, pivot.y + dx};
+        default:
+            return cell;
+    }
+}
+
 void shiftColumns(PieceCell (&cells)[blocksPerPiece], int dx) {
     for (PieceCell& cell : cells) cell.x += dx;
 }
@@ -92,27 +120,32 @@
     return true;
 }
 
+// direction counts quarter turns, clockwise when positive: 1 and -1 are the
+// quarter turns, 2 and -2 the half turn. The whole turn is made in one step
+// or refused; a refused turn leaves the piece as it was.
 void rotatePiece(int direction) {
     Piece& piece = gameState.currentPiece;
-    if (piece.pivot < 0 || piece.pivot >= blocksPerPiece || direction == 0 ||
+    const int quarters = clockwiseQuarters(direction);
+    if (piece.pivot < 0 || piece.pivot >= blocksPerPiece || quarters == 0 ||
         !gameState.currentPiecePlaced) {
         return;
     }
     const PieceCell pivot = piece.cells[piece.pivot];
     PieceCell turned[blocksPerPiece];
     for (int i = 0; i < blocksPerPiece; ++i) {
-        const PieceCell& cell = piece.cells[i];
-        turned[i].x = pivot.x + direction * (cell.y - pivot.y);
-        turned[i].y = pivot.y - direction * (cell.x - pivot.x);
-    }
+        turned[i] = turnCell(piece.cells[i], pivot, quarters);
+    }
+    // Only the cells where the turn ends are tested: a half turn needs no
+    // room for the quarter in between.
     // A turned cell past a side wall is kicked back below; one on a block or
     // below the floor refuses the turn, whatever a kick would have done.
     for (const PieceCell& cell : turned) {
         if (testCell(cell.x, cell.y) == Blocked) return;
     }
     // Kicks move whole columns, never rows. A piece spans at most four
-    // columns and the field has at least four, so every loop ends between
-    // the walls; each loop is monotonic, so it ends on any width.
+    // columns after a quarter or a half turn and the field has at least
+    // four, so every loop ends between the walls; each loop is monotonic,
+    // so it ends on any width.
     while (anyTests(turned, 0, PastLeftWall)) shiftColumns(turned, 1);
     while (anyTests(turned, 2, PastLeftWall)) shiftColumns(turned, 1);
     while (anyTests(turned, 0, PastRightWall)) shiftColumns(turned, -1);
